The type picture cache only shares an image between pictures whose depth and raw bytes are both equal. When the host sends one picture at two depths, or with differences in bytes that the conversion drops, each form gets its own pixmap and pixel buffer, although the pixels come out identical. White pictures made without bytes and those made from a depth below eight are also kept apart. Pictures of the same width and height that convert to the same pixels should share one pixmap and one pixel buffer, so that a large type folder holds fewer duplicates. Pixel values must stay as they are.

Today `image()` recognises a picture purely by its source. The key is a hash of `source` seeded with the size, `keyDepth` and a bit for whether `bytes` is set, and a match then requires equal depth, width, height and bytes. A picture that fails this test is converted, gets a pixmap of its own and is stored, even if the converted pixels equal those of an entry that is already in `made`.

The cause is that the source is a stricter identity than the result. The cache's contract says that the last four of each pixel's whole bytes are kept, so a 40-bit pixel has a leading byte that never shows in the output. Depths below eight give white whatever their bytes hold. The page passes the host's `depth` straight to `image()`, so such variants of one picture are possible there, although I have not established how common they are.

Take a 1 by 1 picture at depth 32 with the bytes FF 12 34 56, and the same picture at depth 40 with the bytes 00 FF 12 34 56. Both should convert to 0xFF123456. Under the present lines the depths 32 and 40 differ, so the second call builds a second pixmap and buffer. Under the new lines the second call still converts, but it then finds the first picture by its pixels and returns that picture's `TypeImage`. A 24-bit form with the bytes 12 34 56 probably joins them too, provided that `convert` fills the missing alpha byte with ones.

The white case is visible in the seed. For a 16 by 16 picture the size part is 67072, and `keyDepth` is 0 both for null bytes and for depth 1 with bytes. The last term still makes the seeds 67072 and 67073, so the two pictures normally land under different keys. If the seed uses only size and depth, both get 67072, and the second call matches on the source without converting anything. Dropping that bit is safe because the key only preselects candidates, and the full comparison still decides.

For the other variants I want a second lookup by converted pixels after the first one misses. Normalising the source bytes before the first lookup would avoid a repeated conversion, but it would duplicate the conversion rules in the key code, and the two could drift apart. Scanning every entry for equal pixels would need no extra key, but it would make each miss slower as the cache grows. The existing map can hold both kinds of entry if the pixel entries use a depth that no source lookup uses. `keyDepth` is either 0 or at least 8, so -1 is free.

The pixel entry does not need to copy the pixels. Its `QByteArray` can be a raw view of the buffer, because the `TypeImage` in the same entry owns that buffer through `pixels`. The view must not outlive that owner, however. When a known picture is found, assigning it to `result` releases the fresh buffer, and the local view dangles from then on. The pixel entry is therefore stored only when no match was found. The source entry is stored in both cases, so a repeat of either form is answered by the first lookup.

Width and height stay part of both comparisons, so a 2 by 3 and a 3 by 2 picture with the same pixels remain separate. Pictures with no pixels compare as empty views and share their null pixmap and empty buffer when their sizes agree. A failed conversion still returns before the second lookup, so nothing is stored for it. The cost is one more map entry per distinct result and one sampled hash per miss, plus a full comparison when the keys match.

A test should check that the 32-bit and 40-bit examples return the same `pixels` pointer and the same pixmap `cacheKey()`, and that the pixel is 0xFF123456. It should do the same for null bytes against depth 1. It should also check that pictures with different pixels, or with swapped dimensions, keep separate buffers. Finally, repeating the second form should return the shared buffer again.

@@ -16,6 +16,10 @@
 
 // Larger pictures are taken for a corrupt size: no type needs one.
 constexpr std::int64_t kMaxImagePixels = std::int64_t(1) << 24;
+
+// Stands for the depth in entries that are found by their converted pixels
+// instead of the host's bytes; no lookup of a host picture uses it.
+constexpr int kConvertedDepth = -1;
 
 // How many of the host's bytes make the pixels.
 std::int64_t bytesUsed(int depth, const std::uint8_t* bytes, std::int64_t pixelCount)
@@ -76,6 +80,19 @@
     return hash;
 }
 
+std::size_t pictureKey(const QByteArray& bytes, int depth, int width, int height)
+{
+    return sampledHash(bytes, (std::size_t(width) * 31u + std::size_t(height)) * 131u + std::size_t(depth));
+}
+
+// The pixels as bytes, to hash and compare them: a view, valid only while the
+// pixels are held.
+QByteArray pixelBytes(const SharedPixels& pixels, int32 pixelCount)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.get()),
+                                   qsizetype(pixelCount) * qsizetype(sizeof(int32)));
+}
+
 } // namespace
 
 TypeImage TypeImageCache::image(int depth, const std::uint8_t* bytes, int width, int height)
@@ -90,25 +107,41 @@
     const int keyDepth = bytes && depth >= 8 ? depth : 0;
     const std::int64_t used = bytesUsed(depth, bytes, pixelCount);
     const QByteArray source = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(used));
-    const std::size_t key = sampledHash(source, (std::size_t(width) * 31u + std::size_t(height)) * 131u
-                                                    + std::size_t(keyDepth) * 2u + (bytes ? 1u : 0u));
-    const auto [first, last] = made.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        const Made& seen = it->second;
-        if (seen.depth == keyDepth && seen.width == width && seen.height == height && seen.bytes == source)
-            return seen.image;
-    }
+    const auto find = [this, width, height](std::size_t wantedKey, int wantedDepth,
+                                            const QByteArray& wantedBytes) -> const TypeImage* {
+        const auto [first, last] = made.equal_range(wantedKey);
+        for (auto it = first; it != last; ++it) {
+            const Made& seen = it->second;
+            if (seen.depth == wantedDepth && seen.width == width && seen.height == height
+                && seen.bytes == wantedBytes)
+                return &seen.image;
+        }
+        return nullptr;
+    };
+    const std::size_t key = pictureKey(source, keyDepth, width, height);
+    if (const TypeImage* seen = find(key, keyDepth, source))
+        return *seen;
 
     TypeImage result;
     result.pixels = convert(depth, bytes, pixelCount);
     if (!result.pixels)
         return result;
-    if (pixelCount > 0) {
+    // Another depth, or other bytes that no pixel keeps, can give a known picture.
+    const QByteArray converted = pixelBytes(result.pixels, pixelCount);
+    const std::size_t convertedKey = pictureKey(converted, kConvertedDepth, width, height);
+    const TypeImage* same = find(convertedKey, kConvertedDepth, converted);
+    if (same) {
+        // Frees the new pixels: `converted` must not be read after this.
+        result = *same;
+    } else if (pixelCount > 0) {
         const QImage view(reinterpret_cast<const uchar*>(result.pixels.get()), width, height,
                           QImage::Format_RGB32);
         // A deep copy: the pixmap never depends on the pixel buffer.
         result.pixmap = QPixmap::fromImage(view.copy());
     }
+    // The entry's own image holds the pixels that `converted` views.
+    if (!same)
+        made.emplace(convertedKey, Made{kConvertedDepth, width, height, converted, result});
     made.emplace(key, Made{keyDepth, width, height, QByteArray(source.constData(), source.size()), result});
     return result;
 }
